When I drag a selection past the top or bottom edge of the text pane, the view does not scroll while the pointer rests there. The selection only follows actual mouse movement, so selecting more text than fits in the pane means turning the wheel mid-drag or using the keyboard.

While the mouse button is held and the pointer is above or below the pane, the text should keep scrolling that way and the selection should grow with it, faster the further out the pointer is. Scrolling should stop at the ends of the text, and when the drag ends.

A press on the pane calls `PressAt` and then `SetCapture`, so the pane keeps receiving mouse messages after the pointer leaves its client area. From then until the release, the mouse changes the selection only in the `WM_MOUSEMOVE` branch, which calls `DragTo` with the message's coordinates. A pointer resting below the pane produces no mouse moves, so nothing happens there. The paint does not help either: `SurfacePort::PointerHeld` exists so that the text stays where it is under the pointer while the button is down.

Take a client 300 pixels high, a `cell_height` of 15, a scrollbar maximum of 1000, a page of 20 and a position of 100. The user drags to y = 310 and stops. Today `DragTo` runs for the last move and the position stays at 100 however long the button is held. With a periodic step, y = 310 is 11 pixels past the edge, which counts as one row, so each step moves the position to 101, 102 and so on. At y = -20 the pointer is two rows out, and the first step from 100 gives 98.

What is missing is a clock that runs while the button is held. Scrolling from `WM_MOUSEMOVE` would need no timer, but it would stop as soon as the hand stops, and its speed would depend on how often the mouse reports. I therefore use a second window timer with its own id beside `kCaretBlinkTimer`, ticking every 50 ms.

The timer could start when the pointer leaves the pane and stop when it returns. However, `SetTimer` on an id that is already running restarts its interval, so calling it on every move outside would keep postponing the tick while the mouse is moving. Avoiding that needs an "armed" flag, and `SurfaceView` has no field for one. Starting the timer at the press, right after `SetCapture`, needs no flag. The cost is a few ticks during a drag inside the pane that read the pointer position and return. That still respects the principle that an idle program wakes nobody, because a held button is not idle.

The timer should stop when the capture goes, not only at `WM_LBUTTONUP`. Windows sends `WM_CAPTURECHANGED` both when the pane releases the capture itself and when another window takes it, so a single `KillTimer` there covers both. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the tick also checks that `GetCapture()` is still this window before it touches the selection.

A tick asks for the pointer with `GetCursorPos`, because no message carries it. It then scrolls with `ScrollTo` and `detach` false, since the drag still owns the view, and calls `DragTo` with the same unclamped point a mouse move would pass. Clamping y to the pane edge would make the selection's end jump between the two paths whenever a move and a tick alternate. A timer tick is not one of the input messages after which `AskSurfaceForPaint` is documented to be called, so the tick calls it itself.

The ends need care. The target is kept within 0 and maximum minus page, the range `surface_mouse.h` gives for the wheel and the scrollbar, and a text shorter than a page gets 0 as its last position. In the example, a downward tick at position 980 computes 980 again and returns without scrolling or asking for a paint. I compare in the direction of travel instead of testing for equality, so a view that already stands slightly past that limit is not pulled back while the user drags down. A `cell_height` of 0 counts as no distance, which also avoids a division by zero.

A test on a real window should pin down four things: the position advances with the pointer held still below the pane, it goes down when the pointer is above, it stays put when the pointer is inside, and it stops after the release. It is also worth checking that `DragTo` uses the new top line before the next paint; it probably does, because turning the wheel during a drag relies on the same thing.

@@ -30,6 +30,10 @@
 constexpr UINT_PTR kCaretBlinkTimer = 333;
 // One tick per phase of the caret (the paint's blink counts 100 ms phases).
 constexpr UINT kCaretBlinkMs = 100;
+// Runs while the mouse button pressed on the pane is held: each tick scrolls
+// the text when the pointer is above or below the pane.
+constexpr UINT_PTR kDragScrollTimer = 334;
+constexpr UINT kDragScrollMs = 50;
 constexpr int kMinThumbSize = 25;  // at 96 DPI; the scrollbar scales it
 
 class Win32SurfacePort : public SurfacePort {
@@ -279,6 +283,7 @@
   if (message == WM_LBUTTONDOWN) {
     if (doc != nullptr) PressAt(doc, doc->render_cache.get(), x, y);
     SetCapture(hwnd);
+    SetTimer(hwnd, kDragScrollTimer, kDragScrollMs, nullptr);  // until the capture goes
   } else if (message == WM_MOUSEMOVE) {
     SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
     if (GetCapture() != nullptr && doc != nullptr) DragTo(doc, doc->render_cache.get(), x, y);
@@ -288,6 +293,40 @@
   }
 }
 
+// How far the client height `y` lies outside the pane, in rows begun:
+// negative above it, positive below it, 0 inside.
+int RowsOutside(HWND hwnd, const RenderCache& cache, int y) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (cache.cell_height <= 0) return 0;
+  if (y < 0) return y / cache.cell_height - 1;
+  if (y >= client.bottom) return (y - client.bottom + 1) / cache.cell_height + 1;
+  return 0;
+}
+
+// A pointer held still outside the pane sends no moves: the tick scrolls
+// toward it, faster the further out it is, and takes the selection along.
+void OnDragScroll(HWND hwnd) {
+  Document* doc = CurrentDocument();
+  POINT pointer;
+  // A tick may still be queued after the capture went.
+  if (doc == nullptr || GetCapture() != hwnd || !GetCursorPos(&pointer)) return;
+  ScreenToClient(hwnd, &pointer);
+  RenderCache* cache = doc->render_cache.get();
+  const int rows = RowsOutside(hwnd, *cache, pointer.y);
+  if (rows == 0) return;
+  const ScrollState s = ReadScroll(hwnd);
+  const int32_t last = s.maximum > s.page ? s.maximum - s.page : 0;
+  int32_t position = s.position + rows;
+  if (position > last) position = last;
+  if (position < 0) position = 0;
+  // Already at that end of the text.
+  if (rows > 0 ? position <= s.position : position >= s.position) return;
+  ScrollTo(hwnd, position, false);
+  DragTo(doc, cache, pointer.x, pointer.y);
+  AskSurfaceForPaint(true);
+}
+
 LRESULT Dispatch(HWND hwnd, SurfaceView* view, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
@@ -298,6 +337,10 @@
       return 0;
     case WM_TIMER:
       if (wparam == kCaretBlinkTimer) OnTimer(hwnd, view);
+      if (wparam == kDragScrollTimer) OnDragScroll(hwnd);
+      break;
+    case WM_CAPTURECHANGED:  // released, or taken by another window
+      KillTimer(hwnd, kDragScrollTimer);
       break;
     case WM_CHAR:
       OnChar(view, wparam);
